In FrameworkTabDialog, the rule for finding a page record by its id is written out three times: in the two Find overloads and again in RemoveTabPage. The rule that the dialog's own empty set stands in when the caller gave no input set is written twice, in InputFor and in MakeOutputSet. InputFor also tests and returns a page's own set in two places. A later change to one copy can miss the others, so that pages and the output set follow different rules. Please have each rule stated once, with no change in behaviour for callers or derived dialogs.

The two Find overloads contain the same loop over aPages with the same comparison of r.nId against nId, and they differ only in constness. RemoveTabPage does not use either of them to find the record it is to remove. It runs its own std::find_if with a lambda that makes the same comparison, because it needs an iterator rather than a pointer. The question "which record has this id" therefore has three answers in the code that agree today only because they were written alike.

The choice of input set has the same problem. InputFor ends with pInputSet ? *pInputSet : *pEmptySet, and MakeOutputSet initialises rOver with exactly the same expression. These two have to agree, because the output set takes its pool and ranges from rOver, while a page without a set of its own is given what InputFor returns. If only one of the expressions were changed, a page could work on one set while the output set was shaped after another.

InputFor is also longer than its logic. It returns *rPage.pOwnSet at the top, and once more inside the bItemsOnDemand branch after CreateInputItemSet has been asked. Both returns mean the same thing: a page that has its own set uses it. If the set is requested only when pOwnSet is empty and bItemsOnDemand is true, one test and one return afterwards cover both cases.

For the lookup I want one function that returns an iterator, because that is the form RemoveTabPage needs, and a pointer is easy to derive from it. Each Find then turns the end iterator into nullptr and any other into the address of the record. The opposite direction, deriving an iterator from the pointer that Find returns, would need pointer arithmetic on the vector's storage in RemoveTabPage, which is harder to read than the duplication it removes.

Another option is to let the non-const Find call the const one and cast the constness away. That removes one loop but adds a const_cast, and it still leaves RemoveTabPage with its own search. A small function template, FindRecord, avoids the cast: given a const vector it yields a const iterator, and given a mutable vector it yields a mutable one. It also deduces the record type, which matters because Page is a private struct of the class and a free function could not name it.

I keep both helpers in an unnamed namespace in this source file. Neither needs anything from the dialog beyond its arguments, so the class declaration can stay as it is and the dialogs that derive from it are unaffected. InputOrEmpty takes two pointers and returns a reference. It keeps the existing precondition that one of the two sets exists. The comment in MakeOutputSet says that Execute checks this before the call, and the comment I move from InputFor says that a dialog without either set does not run. I do not add a check of my own, because there is no sensible set to return in that case.

Take a dialog with pages 1 and 2. Today Find(2) walks past the first record and returns the address of the second, and Find(3) returns nullptr. With FindRecord, id 2 gives an iterator to the second record, whose address is returned, and id 3 gives the end, which becomes nullptr. RemoveTabPage(3) on the same dialog gets aPages.end() from both searches and returns at once. If an id occurred twice, all versions would pick the first match, so even that case does not change.

For InputFor, consider a page with bItemsOnDemand true whose CreateInputItemSet returns null, in a dialog with an input set. Today the call asks once, finds pOwnSet still empty and returns *pInputSet, and the next call asks again. The shorter form does the same, since pOwnSet is still empty on the next call. If CreateInputItemSet does return a set, it is stored in pOwnSet, and later calls return it without asking again. With bItemsOnDemand false, CreateInputItemSet is not called in either form.

The comment above InputFor remains accurate: the order is still own, dialog's, empty, and a null answer is still asked for again. The explanation of the empty set belongs with the expression it describes, so it moves to InputOrEmpty. The include of algorithm is still needed, because std::find_if is now used in FindRecord.

A test should pin down what must not move. Looking up a missing id gives null, and removing a missing id leaves the page count alone. An on-demand page whose CreateInputItemSet returns null gets the dialog's set and causes another request at the next use, while one that gets a set keeps that same set. For a dialog constructed with a null input set, the output set should have the ranges of the empty set that its pages receive.

@@ -17,6 +17,26 @@
 #include "kutils/link.h"
 #include "tavfrm/calllog.h"
 #include "tavfrm/frameworkapplication.h"
+
+namespace {
+
+// The one lookup of a page record by its id: an iterator to it, or the end when no record has the
+// id. A template because the record type is private to the dialog, and so that a const dialog gets
+// a const iterator.
+template <class Pages>
+auto FindRecord(Pages& rPages, uint16_t nId) {
+  return std::find_if(rPages.begin(), rPages.end(),
+                      [nId](const auto& r) { return r.nId == nId; });
+}
+
+// The set that pages without one of their own work on, and that the output set is shaped after.
+// Without a set of the caller's the dialog's own empty one stands in (made with the dialog;
+// a dialog without either does not run), so one of the two must exist.
+const ItemSet& InputOrEmpty(const ItemSet* pInput, const ItemSet* pEmpty) {
+  return pInput ? *pInput : *pEmpty;
+}
+
+}  // namespace
 
 FrameworkTabDialog::FrameworkTabDialog(Window* pNewParent, const ResourceId& rResId,
                                        const ItemSet* pSet)
@@ -59,15 +79,13 @@
 }
 
 FrameworkTabDialog::Page* FrameworkTabDialog::Find(uint16_t nId) {
-  for (Page& r : aPages)
-    if (r.nId == nId) return &r;
-  return nullptr;
+  const auto it = FindRecord(aPages, nId);
+  return it == aPages.end() ? nullptr : &*it;
 }
 
 const FrameworkTabDialog::Page* FrameworkTabDialog::Find(uint16_t nId) const {
-  for (const Page& r : aPages)
-    if (r.nId == nId) return &r;
-  return nullptr;
+  const auto it = FindRecord(aPages, nId);
+  return it == aPages.end() ? nullptr : &*it;
 }
 
 void FrameworkTabDialog::AddTabPage(uint16_t nId, const String& rTitle,
@@ -83,7 +101,7 @@
 }
 
 void FrameworkTabDialog::RemoveTabPage(uint16_t nId) {
-  auto it = std::find_if(aPages.begin(), aPages.end(), [nId](const Page& r) { return r.nId == nId; });
+  const auto it = FindRecord(aPages, nId);
   if (it == aPages.end()) return;
   // The tab goes first, so that the control no longer has the page when erasing the record deletes
   // it.
@@ -110,14 +128,9 @@
 // Picks the set in the order own, dialog's, empty. A set from CreateInputItemSet is kept and
 // reused; when that answers null, it is asked again at the next call.
 const ItemSet& FrameworkTabDialog::InputFor(Page& rPage) {
+  if (!rPage.pOwnSet && rPage.bItemsOnDemand) rPage.pOwnSet = CreateInputItemSet(rPage.nId);
   if (rPage.pOwnSet) return *rPage.pOwnSet;
-  if (rPage.bItemsOnDemand) {
-    rPage.pOwnSet = CreateInputItemSet(rPage.nId);
-    if (rPage.pOwnSet) return *rPage.pOwnSet;
-  }
-  // Without a set of the caller's the dialog's own empty one stands in (made with the dialog;
-  // a dialog without either does not run).
-  return pInputSet ? *pInputSet : *pEmptySet;
+  return InputOrEmpty(pInputSet, pEmptySet.get());
 }
 
 FrameworkTabPage* FrameworkTabDialog::Make(Page& rPage) {
@@ -168,7 +181,7 @@
 
 bool FrameworkTabDialog::MakeOutputSet() {
   // One of the two sets must exist here; Execute checks that before it calls this.
-  const ItemSet& rOver = pInputSet ? *pInputSet : *pEmptySet;
+  const ItemSet& rOver = InputOrEmpty(pInputSet, pEmptySet.get());
   pOutputSet.reset(new (std::nothrow) ItemSet(rOver.GetPool(), rOver.GetRanges()));
   return pOutputSet != nullptr;
 }
